The GDI text tests draw only white glyphs on a transparent background, and they compare only which pixels are no longer black. Text in swapped red and blue, a wrong OPAQUE background or a shifted 1-bit threshold would all pass. We want the tests to check the actual colours: text and background colour at 24 and 32 bits, greys at 8 bits, the split between 127 and 128 at 1 bit, and the cell that OPAQUE fills. They should also check which colours SetTextColor and SetBkColor return. The existing checks must stay.

The weak point is what a drawing is reduced to. `Lit` answers a yes-or-no question: at 24 and 32 bits it ORs the three colour bytes together, at 8 bits it asks whether the index differs from 255, and at 1 bit it returns the bit. `DrawAndCollect` then stores only the coordinates for which the answer is yes. Whatever colour `TextOutW` puts there is lost before any comparison happens.

The input is just as narrow. `DrawAndCollect` always sets `TRANSPARENT` and `win::RGB(255, 255, 255)`. White has equal channels, so it cannot reveal a swap of red and blue, and a transparent background never uses the background colour. `OPAQUE` is the default mode of a new context, so a caller who sets nothing gets exactly the path that these drawings skip.

A concrete case shows the gap. Take a text colour of `win::RGB(250, 120, 10)` on a 32-bit section. The correct bytes in memory are 10, 120, 250, because blue comes first. If the drawing code mixed up the channels, the bytes would be 250, 120, 10. The present `Lit` returns true for both, so both give the same set of coordinates. Reading the pixel back as a `COLORREF` gives `win::RGB(250, 120, 10)` in the first case and `win::RGB(10, 120, 250)` in the second, and an equality check separates them.

So I give `Section` a `Pixel` function that returns the colour at any depth, and let `Lit` be `Pixel(x, y) != 0`. The meaning of lit does not change. Any nonzero colour byte still makes a 24- or 32-bit pixel lit, and alpha is still ignored because `win::RGB` takes only the three colour bytes. Index 255 at 8 bits becomes `Grey(0)`, which is 0 and therefore not lit, as before.

For 8 bits, `Pixel` has to undo the colour table. The constructor fills that table with an inverted ramp, so index i stands for grey 255-i. A text pixel of grey 200 should therefore hold index 55. The present `Lit` only sees that 55 is not 255, while the new code turns it back into `Grey(200)`, the value that a 32-bit section yields for the same drawing. This makes results from different depths directly comparable, without a separate expectation for each one.

The result of `DrawAndCollect` becomes a map from position to colour instead of a set of positions. The alternative is to keep the set and add a second function that returns colours, but then each new case would have to join the two. With a map, the existing comparison in `EveryDepthGetsTheSamePixels` keeps its text and becomes stricter, because equal maps need equal positions and equal colours. White text should satisfy it at every depth, since white has an exact entry in both tables and unsmoothed glyphs have no intermediate levels.

The mode and the two colours travel together in a small `Ink` struct whose defaults are the white transparent drawing used today. Three loose parameters would be easy to pass in the wrong order, since both colours have the same type. The one call that collects raw byte values now passes an empty `Ink` before `&values`. Its expectation of the values 0 and 255 stays as it is.

For the opaque drawing I build the whole expected picture and compare it in one step. It is a rectangle of background colour with the glyph pixels on top. The glyph pixels come from the transparent drawing, because the mode should change what is behind the text and not its shape. The rectangle starts at column 3 and row 2, the position passed to `TextOutW`. Its height comes from `tmHeight`, which is the cell height by definition. I prefer the measured value to the 22 passed to `CreateFontW`, because a stand-in font may not reach exactly 22 with a whole pixel size.

The width needs more care. Adding up the advances from `GetCharABCWidthsW` is tempting, but each of those is a whole number, and the advance of the complete string may round differently. I take the last column that holds background colour from the 32-bit top-down drawing and require the area up to it to be completely filled. That alone would accept a missing or very narrow fill, so an assertion first demands that this column lies beyond half of the rightmost glyph column. The exact width is thus not pinned against the advances, and I accept that in order not to assert a rounding rule that nobody has promised.

Because the glyph pixels are written over the rectangle last, a glyph that reaches slightly past the cell does no harm. It appears in the text colour in the expected map, just as it would in the drawing. The search for the last column considers only background pixels for the same reason. The same expected map then serves 32 and 24 bits in both row orders, so the direct path and the path through a scratch image must agree down to the colour.

At 8 bits I choose greys 200 and 90 rather than arbitrary colours. Both have an entry of their own in the ramp, so the nearest entry is the same under any sensible distance measure. A saturated blue would lie between entries, and the answer would then depend on how the distance is computed. The comparison is simply against the 32-bit top-down drawing with the same `Ink`.

At 1 bit the documented rule is that grey level 128 and above becomes white and anything below becomes black. Text at 128 on a background of 127 must therefore leave exactly the white glyphs. With the two values exchanged, the cell turns white and the glyphs remain as black holes. For that case I take the background pixels of the 32-bit drawing and expect them in white. If the limit moved up to 129, text at 128 would vanish in the first case. If it moved down to 127, the background would light up as well. The two cases together hold the boundary from both sides.

The setters need a small addition in `TextNeedsASection`, which already checks that `SetBkMode` returns the previous mode and that `SetTextColor` answers `CLR_INVALID` after `DeleteDC`. Neither colour setter is checked there for its previous value. I set `win::RGB(1, 2, 3)` as text colour and `win::RGB(4, 5, 6)` as background colour before reading either back, so that a shared storage slot would be noticed. `SetBkColor` then gets the same check on the deleted context as `SetTextColor`.

What remains is housekeeping. The opening comment has to say that colours are read and returned, and the comment on `Section` should no longer promise white text. The new code needs `<map>` for the collected pixels and `<algorithm>` for `std::max`. Failure messages name the row order, and the bit count where a loop varies it, so a mismatch points to the section that caused it.

@@ -1,15 +1,17 @@
 /*
  * Checks TextOutW, font metrics, stock objects and font enumeration on DIB sections of 1, 8, 24
  * and 32 bits, top-down or bottom-up. Section builds each bitmap black on its own memory context
- * and tells lit pixels apart at any depth. DrawAndCollect draws the same string into one section
- * and returns the lit pixels, so every depth can be compared with the 32-bit top-down result. A
- * plain memory context can measure text but not draw it.
+ * and reads the colour of a pixel at any depth. DrawAndCollect draws the same string into one
+ * section and returns the lit pixels with their colours, so every depth can be compared with the
+ * 32-bit top-down result. A plain memory context can measure text but not draw it.
  */
 #include "platform/win/gdi_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -18,7 +20,12 @@
 
 namespace {
 
-// A section of one depth on its own memory context, white text on black.
+constexpr win::COLORREF Grey(int level) {
+    const auto v = static_cast<uint8_t>(level);
+    return win::RGB(v, v, v);
+}
+
+// A section of one depth on its own memory context, all black at first.
 struct Section {
     win::HDC dc = 0;
     win::HBITMAP bmp = 0;
@@ -59,8 +66,8 @@
         win::DeleteDC(dc);
         win::DeleteObject(bmp);
     }
-    // Whether pixel (x, y), counted from the top, is no longer black.
-    bool Lit(int x, int y) const {
+    // The colour of pixel (x, y), counted from the top.
+    win::COLORREF Pixel(int x, int y) const {
         const int h = ds.dsBm.bmHeight;
         // A bottom-up section stores the top row last, so y 0 maps to row h-1. The sign comes from
         // the header that GetObjectW filled in.
@@ -68,33 +75,55 @@
         const auto* p = static_cast<const uint8_t*>(ds.dsBm.bmBits) + size_t(row) * ds.dsBm.bmWidthBytes;
         switch (ds.dsBm.bmBitsPixel) {
         // Pixels are one bit each, leftmost in the high bit: x 10 is bit 7-2=5 of byte 10>>3=1.
-        case 1: return (p[x >> 3] >> (7 - (x & 7))) & 1;
-        case 8: return p[x] != 255;
-        case 24: return p[3 * x] | p[3 * x + 1] | p[3 * x + 2];
+        case 1: return Grey((p[x >> 3] >> (7 - (x & 7))) & 1 ? 255 : 0);
+        // The table is the inverted ramp: index i is the grey 255-i.
+        case 8: return Grey(255 - p[x]);
+        // Blue comes first in memory.
+        case 24: return win::RGB(p[3 * x + 2], p[3 * x + 1], p[3 * x]);
         // Only the three colour bytes are read, so alpha alone never counts as lit.
-        default: return p[4 * x] | p[4 * x + 1] | p[4 * x + 2];
+        default: return win::RGB(p[4 * x + 2], p[4 * x + 1], p[4 * x]);
         }
     }
+    // Whether the pixel is no longer black.
+    bool Lit(int x, int y) const { return Pixel(x, y) != 0; }
 };
 
-// Draws one CJK character and two Latin letters, bold, with a 22-pixel cell, in white on a
-// transparent background, onto a 90x30 section. Returns the lit pixels. For 8 bits, and when
-// values is given, it also collects every byte value in the pixel data, padding included.
-std::set<std::pair<int, int>> DrawAndCollect(int bits, bool topDown, std::set<int>* values = nullptr) {
+// Lit pixels by position (x, y), each with its colour.
+using Pixels = std::map<std::pair<int, int>, win::COLORREF>;
+
+// Background mode and colours of one drawing; by default white glyphs only.
+struct Ink {
+    int mode = win::TRANSPARENT;
+    win::COLORREF text = Grey(255);
+    win::COLORREF back = Grey(0);
+};
+
+// Draws one CJK character and two Latin letters, bold, with a 22-pixel cell, in the given ink,
+// onto a 90x30 section. Returns the lit pixels. For 8 bits, and when values is given, it also
+// collects every byte value in the pixel data, padding included. cellHeight, when given, receives
+// the measured cell height of the font.
+Pixels DrawAndCollect(int bits, bool topDown, const Ink& ink = {}, std::set<int>* values = nullptr,
+                      int* cellHeight = nullptr) {
     Section s(90, 30, bits, topDown);
     const win::HFONT font = win::CreateFontW(22, 0, 0, 0, win::FW_BOLD, 0, 0, 0, win::SHIFTJIS_CHARSET, 0, 0,
                                              win::DEFAULT_QUALITY, 0, L"MS UI Gothic");
     EXPECT_NE(font, 0u);
     const win::HGDIOBJ old = win::SelectObject(s.dc, font);
-    win::SetBkMode(s.dc, win::TRANSPARENT);
-    win::SetTextColor(s.dc, win::RGB(255, 255, 255));
+    win::SetBkMode(s.dc, ink.mode);
+    win::SetTextColor(s.dc, ink.text);
+    win::SetBkColor(s.dc, ink.back);
+    if (cellHeight != nullptr) {
+        win::TEXTMETRICW tm{};
+        EXPECT_TRUE(win::GetTextMetricsW(s.dc, &tm));
+        *cellHeight = tm.tmHeight;
+    }
     EXPECT_TRUE(win::TextOutW(s.dc, 3, 2, L"字Wg", 3));
     win::SelectObject(s.dc, old);
     win::DeleteObject(font);
-    std::set<std::pair<int, int>> lit;
+    Pixels lit;
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 90; ++x)
-            if (s.Lit(x, y)) lit.insert({x, y});
+            if (s.Lit(x, y)) lit[{x, y}] = s.Pixel(x, y);
     if (values != nullptr && bits == 8) {
         const auto* p = static_cast<const uint8_t*>(s.ds.dsBm.bmBits);
         for (int i = 0; i < s.ds.dsBm.bmWidthBytes * 30; ++i) values->insert(p[i]);
@@ -115,9 +144,47 @@
     for (const Case c : {Case{32, false}, Case{24, false}, Case{24, true}, Case{8, false}, Case{1, false}})
         EXPECT_EQ(DrawAndCollect(c.bits, c.topDown), want) << c.bits << " bits, top-down " << c.topDown;
     std::set<int> values;
-    DrawAndCollect(8, false, &values);
+    DrawAndCollect(8, false, {}, &values);
     // No index besides 0 and 255 appears, so unsmoothed text never lands on an in-between grey.
     EXPECT_EQ(values, (std::set<int>{0, 255})) << "white text maps to the white entry";
+}
+
+TEST(GdiText, OpaqueFillsTheCellInExactColours) {
+    const Pixels glyphs = DrawAndCollect(32, true);
+    ASSERT_GT(glyphs.size(), 30u);
+    // Red and blue differ in both colours, so swapped channels show.
+    const Ink ink{win::OPAQUE, win::RGB(250, 120, 10), win::RGB(20, 60, 200)};
+    int cellHeight = 0;
+    int right = 0;  // the last column that shows background
+    for (const auto& [at, color] : DrawAndCollect(32, true, ink, nullptr, &cellHeight))
+        if (color == ink.back) right = std::max(right, at.first);
+    // The map is ordered by x first, so its last entry is the rightmost glyph pixel.
+    ASSERT_GT(right, glyphs.rbegin()->first.first / 2) << "the fill covers more than the start of the text";
+    // The cell begins at the (3, 2) given to TextOutW; the glyphs lie on top of it.
+    Pixels want;
+    for (int y = 2; y < 2 + cellHeight; ++y)
+        for (int x = 3; x <= right; ++x) want[{x, y}] = ink.back;
+    for (const auto& [at, color] : glyphs) want[at] = ink.text;
+    for (const int bits : {32, 24})
+        for (const bool topDown : {true, false})
+            EXPECT_EQ(DrawAndCollect(bits, topDown, ink), want) << bits << " bits, top-down " << topDown;
+}
+
+TEST(GdiText, TableDepthsMapBothColours) {
+    // Both greys have an entry of their own in the 8-bit ramp, so they come back unchanged.
+    const Ink greys{win::OPAQUE, Grey(200), Grey(90)};
+    // At 1 bit, 128 is the darkest grey that turns white and 127 the lightest that turns black.
+    const Ink lightText{win::OPAQUE, Grey(128), Grey(127)};
+    const Ink lightCell{win::OPAQUE, Grey(127), Grey(128)};
+    Pixels around;  // the cell without the glyphs, in white
+    for (const auto& [at, color] : DrawAndCollect(32, true, lightCell))
+        if (color == lightCell.back) around[at] = Grey(255);
+    ASSERT_FALSE(around.empty());
+    for (const bool topDown : {true, false}) {
+        EXPECT_EQ(DrawAndCollect(8, topDown, greys), DrawAndCollect(32, true, greys)) << "top-down " << topDown;
+        EXPECT_EQ(DrawAndCollect(1, topDown, lightText), DrawAndCollect(32, true)) << "top-down " << topDown;
+        EXPECT_EQ(DrawAndCollect(1, topDown, lightCell), around) << "top-down " << topDown;
+    }
 }
 
 TEST(GdiText, MeasuresCellsAndAdvances) {
@@ -160,9 +227,15 @@
     // reports OPAQUE as the previous mode.
     EXPECT_EQ(win::SetBkMode(memory, 7), 0);
     EXPECT_EQ(win::SetBkMode(memory, win::TRANSPARENT), win::OPAQUE);
+    // Both colours are set before either is read back, so each must have its own place.
+    win::SetTextColor(memory, win::RGB(1, 2, 3));
+    win::SetBkColor(memory, win::RGB(4, 5, 6));
+    EXPECT_EQ(win::SetTextColor(memory, 0), win::RGB(1, 2, 3));
+    EXPECT_EQ(win::SetBkColor(memory, 0), win::RGB(4, 5, 6));
     win::DeleteDC(memory);
-    // After DeleteDC the handle is unknown, so SetTextColor answers CLR_INVALID.
+    // After DeleteDC the handle is unknown, so both colour setters answer CLR_INVALID.
     EXPECT_EQ(win::SetTextColor(memory, 0), win::CLR_INVALID);
+    EXPECT_EQ(win::SetBkColor(memory, 0), win::CLR_INVALID);
 }
 
 TEST(GdiText, FamiliesBySet) {
